The tests exercise an adapted type, one that is read as a content type and then converted, only as a single required field holding whole numbers. Nothing here covers a list, an optional or a named map of such values, a fractional input, or an adapted value inside a component that is bound flat into a template. Please cover those uses. That includes where a malformed entry is reported, what an absent or null field leaves behind, and the fact that a rule on an adapted value judges the converted result. Tables are likely to depend on all of this, so a regression should fail here.

The adapter coverage rests on one fixture. Marker has a single member, the Point called at, and its Describe binds that one key. The test loads [3, -4] into it, checks x and y, and then checks that [3] is refused with "marker.json: at: has 1 entry, must be [x, y]". That proves the basic path from a Vec2 to a Point, but only for a required field that stands directly in the table.

The adapter mechanism exists so that tables can hold a type of another library, and such tables rarely stop at one value. A patrol route is a list of points, a home position may be missing, and named places form a map. The loader reads each element of a container with the same generic function that reads a plain field, so all of these should work today. What is missing is a test that would notice if the adapter were no longer found one level down.

The fixture also leaves the conversion itself largely untested. Convert casts each float to int, and the comment above it says that [3.7, -4.9] would give 3 and -4. The only successful input is [3, -4], which gives the same Point under truncation, rounding and flooring. If someone replaced the cast with a floor, -4.9 would become -5 and the current test would still pass. Loading exactly the input named in the comment turns that sentence into a checked fact.

I extend Marker instead of writing a second struct. It gains a path, which is a vector of Points, a home, which is an optional Point, and a map called named. I mark path and named as Optional, and home is optional through its type. That matters for the existing test, because its two inputs write only at. They have to keep loading, or failing with exactly one problem line, as they do now.

For a concrete case, take a marker with at set to [3, -4] and path set to [[1, 2], [5]]. With the present Describe, path is not a described key, so the input can only produce an unknown key problem and says nothing about adapters. With the extended one, the first entry converts, the second has the wrong length, and the expected line is "marker.json: path[1]: has 1 entry, must be [x, y]". The index in the path is what a designer needs in order to find the bad entry in a long list.

The same wording has to hold for home, where the path is simply home. I put the two failures in a small table of cases, in the same way as the test of the part's rules. Each case breaks one field, so I can compare the whole error list and do not rely on the order of two problems. I leave out a malformed map entry, because I would first have to check how the loader spells a map key in a path.

Rules are the less obvious part. A rule on an adapted field receives the C++ type of the field, so it sees the Point and not the Vec2. To make the difference observable I need an input that is acceptable before the conversion and wrong after it. A rule that refuses the origin does this. The entry [0.5, -0.5] is not the origin as a Vec2, but both coordinates truncate to 0, so the Point is (0, 0) and the load must fail.

For that failure I do not compare the complete line. A failing rule may put the offending value in front of its message, as "0 must be in [1, 50]" does for a number, and the way a whole array is rendered there still has to be checked. The test therefore requires exactly one problem, requires that it begins with "marker.json: path[1]: ", and requires that it contains the rule's text. This pins the place and the cause without tying the test to how the value is printed.

The absent case fits into the existing test, right after the successful load of at. At that point path and named should be empty and home should hold no value, which is what the struct starts with. An explicit null for home gets its own short check beside the failing cases, because null and a missing key are separate inputs that must give the same result.

The second gap is the component that is bound flat into a template. Numbers holds only an int and a float, so no adapted value passes through a part. I give it an optional Point named post. The first soldier writes [6.5, -2] and should end up with (6, -2), while the second writes nothing and should keep a default Point. The existing inputs without post stay valid because the key is optional, and the check on hp and speed does not look at it.

A malformed post belongs in the existing list of cases for the part's rules. The input [1] should give "squad.json: soldiers[0].post: has 1 entry, must be [x, y]", with no trace of Numbers in the path, just as hp and sped are reported beside it. Reusing Point here, and not inventing another adapted type, keeps one conversion to reason about. The misspelled sped should still get speed as its suggestion, since post is nowhere near it.

To compare containers of Points directly, Point needs equality, so I give it a defaulted operator==. It remains an aggregate, so Convert can still return a braced pair of ints. The alternative is a loop or a pair of x and y checks per element, which is longer and easier to get wrong. I also extend the comment above Convert to mention the [0.5, -0.5] case, because the origin rule depends on that truncation and a reader who changes the cast should see the link.

@@ -101,13 +101,26 @@
 struct Point {
   int x = 0;
   int y = 0;
-};
+  bool operator==(const Point&) const = default;
+};
+// One Point on its own, and the containers that can hold more of them.
 struct Marker {
   Point at;
-};
-// Only the member is named here; how a Point is read from JSON comes from the Adapter
+  std::vector<Point> path;
+  std::optional<Point> home;
+  std::map<std::string, Point> named;
+};
+// Only the members are named here; how a Point is read from JSON comes from the Adapter
 // specialization below.
-void Describe(content::Schema<Marker>& s) { s.Field("at", &Marker::at); }
+void Describe(content::Schema<Marker>& s) {
+  s.Field("at", &Marker::at);
+  // The rule takes a Point, not a Vec2, so it judges what Convert returned.
+  s.Field("path", &Marker::path).Optional().Each(content::Check([](const Point& p) {
+    return p.x == 0 && p.y == 0 ? "must not be the origin" : "";
+  }));
+  s.Field("home", &Marker::home);
+  s.Field("named", &Marker::named).Optional();
+}
 
 }  // namespace
 
@@ -115,7 +128,8 @@
 // namespace is closed before it and opened again after it.
 template <> struct content::Adapter<Point> {
   using Source = content::Vec2;
-  // The cast drops the fraction toward zero, so [3.7, -4.9] would give 3 and -4.
+  // The cast drops the fraction toward zero, so [3.7, -4.9] gives 3 and -4, and [0.5, -0.5] gives
+  // the origin.
   static Point Convert(const content::Vec2& v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
 };
 
@@ -127,10 +141,62 @@
   ASSERT_TRUE(content::LoadText("marker.json", R"({"at": [3, -4]})", m, errors));
   EXPECT_EQ(m.at.x, 3);
   EXPECT_EQ(m.at.y, -4);
+  // The text writes none of the other fields, so they stay as the struct starts them.
+  EXPECT_TRUE(m.path.empty());
+  EXPECT_FALSE(m.home.has_value());
+  EXPECT_TRUE(m.named.empty());
   EXPECT_FALSE(content::LoadText("marker.json", R"({"at": [3]})", m, errors));
   // The shape rule is that of Vec2, the Source type, so a wrong length is reported in its terms
   // and Convert needs no length check of its own.
   EXPECT_EQ(errors, (content::Errors{"marker.json: at: has 1 entry, must be [x, y]"}));
+}
+
+// The one Adapter of Point also serves every container of Points. The fractions show the cast at
+// work, which whole numbers would not.
+TEST(ContentBindings, AdaptersReadInsideContainers) {
+  const char* text = R"({
+    "at": [3.7, -4.9], "path": [[1, 2], [0, 5.5]], "home": [8, 0],
+    "named": {"gate": [1.5, 2], "well": [-0.5, 9]}
+  })";
+  Marker m;
+  content::Errors errors;
+  ASSERT_TRUE(content::LoadText("marker.json", text, m, errors)) << ::testing::PrintToString(errors);
+  EXPECT_EQ(m.at, (Point{3, -4}));
+  EXPECT_EQ(m.path, (std::vector<Point>{Point{1, 2}, Point{0, 5}}));
+  EXPECT_EQ(m.home, (Point{8, 0}));
+  EXPECT_EQ(m.named, (std::map<std::string, Point>{{"gate", Point{1, 2}}, {"well", Point{0, 9}}}));
+}
+
+// The shape is still that of Vec2, and the path leads to the entry that breaks it.
+TEST(ContentBindings, AdaptersInsideContainersReportTheEntry) {
+  struct Case {
+    const char* field;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{R"("path": [[1, 2], [5]])", "marker.json: path[1]: has 1 entry, must be [x, y]"},
+           Case{R"("home": [5])", "marker.json: home: has 1 entry, must be [x, y]"},
+       }) {
+    Marker m;
+    content::Errors errors;
+    EXPECT_FALSE(content::LoadText("marker.json", std::string(R"({"at": [3, -4], )") + c.field + "}", m, errors));
+    EXPECT_EQ(errors, content::Errors{c.line}) << c.field;
+  }
+  // A null is no malformed Point but an absent one.
+  Marker m;
+  content::Errors errors;
+  EXPECT_TRUE(content::LoadText("marker.json", R"({"at": [3, -4], "home": null})", m, errors));
+  EXPECT_FALSE(m.home.has_value());
+}
+
+// [0.5, -0.5] is not the origin as it is written, only after Convert has dropped the fractions.
+TEST(ContentBindings, RulesOnAdaptedValuesJudgeTheConvertedOnes) {
+  Marker m;
+  content::Errors errors;
+  EXPECT_FALSE(content::LoadText("marker.json", R"({"at": [3, -4], "path": [[1, 2], [0.5, -0.5]]})", m, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("marker.json: path[1]: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("must not be the origin"), std::string::npos) << errors[0];
 }
 
 // Numbers follow the order eng, kor, rom, chs from 0 to 3. A number outside that range, on either
@@ -152,11 +218,14 @@
 struct Numbers {
   int hp = 1;
   float speed = 2;
+  Point post;
 };
 void Describe(content::Schema<Numbers>& s) {
   // Without Optional the key must be written, even though the struct has a default of 1.
   s.Field("hp", &Numbers::hp).Range(1, 50);
   s.Field("speed", &Numbers::speed).Optional().Positive();
+  // Read through the Adapter of Point, here from inside a part.
+  s.Field("post", &Numbers::post).Optional();
   // Both comparisons are strict: hp 20 with speed 6 is refused, while hp 10 or speed 5 passes.
   s.Check([](const Numbers& n) { return n.hp > 10 && n.speed > 5 ? "a strong one must be slow" : ""; });
 }
@@ -180,7 +249,8 @@
 TEST(ContentBindings, APartsNumbersReadFlatInTheTemplate) {
   parts::Squad q;
   content::Errors errors;
-  ASSERT_TRUE(content::LoadText("squad.json", R"({"soldiers": [{"name": "a", "hp": 4, "speed": 0.5, "scale": 2},
+  ASSERT_TRUE(content::LoadText("squad.json", R"({"soldiers": [{"name": "a", "hp": 4, "speed": 0.5, "scale": 2,
+                                                                "post": [6.5, -2]},
                                                                {"name": "b", "hp": 3}]})",
                                 q, errors))
       << ::testing::PrintToString(errors);
@@ -188,6 +258,8 @@
   EXPECT_EQ(q.soldiers[0].hp, 4);
   EXPECT_EQ(q.soldiers[0].speed, 0.5f);
   EXPECT_EQ(q.soldiers[0].scale, 2.0f);
+  EXPECT_EQ(q.soldiers[0].post, (Point{6, -2}));
+  EXPECT_EQ(q.soldiers[1].post, (Point{}));
   EXPECT_EQ(q.soldiers[1].speed, 2.0f) << "an absent optional number keeps the part's default";
 }
 
@@ -203,6 +275,7 @@
            Case{R"({"name": "a"})", "squad.json: soldiers[0].hp: missing required field"},
            Case{R"({"name": "a", "hp": 2, "sped": 1})", "squad.json: soldiers[0].sped: unknown key, did you mean \"speed\"?"},
            Case{R"({"name": "a", "hp": 20, "speed": 6})", "squad.json: soldiers[0]: a strong one must be slow"},
+           Case{R"({"name": "a", "hp": 2, "post": [1]})", "squad.json: soldiers[0].post: has 1 entry, must be [x, y]"},
        }) {
     parts::Squad q;
     content::Errors errors;
